Queued and by-name calls need each argument type registered under the exact spelling the call uses, but `registerMetaTypes` covers several of our own types only in part. An alias accepted for an axis parameter, sorted index or population index is unknown once that type sits in a `QList` or `boost::optional`. The threshold container and the sorted index list also lack their fully qualified names. Where Qt goes by name, such a call fails at run time. Please make these spellings resolve to the types already registered. `QList<LibOrvid::Index>` must stay unknown, and existing names must keep working.

Qt's meta-type registry is keyed by text. When a queued call or a string-based connection has to find an argument type by name, Qt normalises the spelling and looks it up. It resolves neither typedefs nor namespace shortcuts. An alias registered for `A` therefore says nothing about `QList<A>` or `boost::optional<A>`, because each of those is a name of its own.

The present block of signature spellings follows this only in part. `IndexList_t` is registered as `QList<LibOrvidQt::ExperimentMvc::SortedIndex>` and as plain `IndexList_t`. The optional population index has the single further spelling `boost::optional<LibOrvidQt::Population::Index>`. Yet the start-up names also include `OrvidQt::AxisParameter`, `OrvidQt::ExperimentMvc::SortedIndex` and `Population::Index`. A signature may use these shorter forms for a single value, but the same form inside a list or an optional is unknown.

Typedefs have a second gap. `ZoneContainer_t` is registered both as `LibOrvid::ZoneContainer_t` and as `Vostra::LibOrvid::ZoneContainer_t`, so both ways of writing it work. `RoundedThresholdContainer_t` and `IndexList_t` lack the name that starts at `Vostra::`. Qt cannot supply it, because a typedef leaves no trace in the type: `IndexList_t` is simply a `QList`. The fully qualified list and optional spellings of the declared element types are a different case, since Qt obtains those from the declarations, so I do not need to repeat them.

Two lookups show the effect. Today `"IndexList_t"` yields the id of the sorted index list, while `"Vostra::Gui::IndexList_t"` yields the unknown type. Likewise, `"boost::optional<LibOrvidQt::Population::Index>"` is found and `"boost::optional<Population::Index>"` is not. With the missing names registered, both members of each pair give the same id, because `qRegisterMetaType` with a further name for a declared type adds an alias rather than a second type.

I register the names explicitly instead of rewriting the signatures to one canonical form. The registry is the place that promises to know the spellings, and changing signatures would touch many classes and every string that names them. Generating the names from a list of prefixes would also be possible, but it would hide the literal text that someone searches for after a failed lookup. It could also easily produce the one list name that must stay out.

That name is `QList<LibOrvid::Index>`. The existing comment explains that by-name lookup compares known types by id, so the short spelling would let a call reach a slot declared with the qualified one. I therefore state the general rule in the comment and make this list its exception. Without the exception, the rule would invite someone to complete the set and break the separation of the chamber-selection slots.

The same merging of spellings applies to the names I add: a by-name call with one spelling of a sorted index list can now match a slot declared with another. That is wanted here, since the comment reserves the distinction for chamber index lists alone. It still has to be checked that no receiver has two overloads that differ only in the spelling of one of these other types, although that is unlikely.

`IndexList_t` now has five further spellings and the optional has two, so a small local template that takes a type and a list of spellings keeps each group together and prevents one of the repeated template arguments from drifting to another type. It only calls `qRegisterMetaType` for each entry, so a repeated call of `registerMetaTypes` remains harmless. It needs `<initializer_list>` and nothing else. Types with a single further spelling keep the direct call. All names registered today stay, and the header's description still holds, because it already promises the other spellings apart from the short index list.

A test should look up each new name after `registerMetaTypes()` and compare its id with that of an established spelling: `"QList<OrvidQt::AxisParameter>"` with `"QList<LibOrvidQt::AxisParameter>"`, `"Gui::IndexList_t"` and `"Vostra::Gui::IndexList_t"` with `"IndexList_t"`, and the qualified threshold container with its `LibOrvid::` form. Comparing ids is stronger than checking that the name is known, since it also catches a name attached to the wrong type. The same test should assert that `"QList<LibOrvid::Index>"` is still unknown, and a second call of the function should leave all ids as they were.

@@ -26,7 +26,23 @@
 
 #include <boost/optional.hpp>
 
+#include <initializer_list>
+
 namespace Vostra::Gui {
+
+namespace {
+
+// Registers T under each of the spellings. Qt resolves neither typedefs nor namespace
+// shortcuts: an alias of "A" does not make "QList<A>" known, which needs its own entry.
+template <class T>
+void registerSpellings(std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings) {
+        qRegisterMetaType<T>(spelling);
+    }
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -49,6 +65,9 @@
     qRegisterMetaType<QList<LibOrvid::Index>>("QList<Vostra::LibOrvid::Index>");
 
     // The spellings of the signatures, so that a later queued connection finds its types.
+    // A list or an optional of one of the program's types is known under every namespace
+    // spelling of its element, and a typedef spelled with its namespace also from "Vostra::"
+    // on, with one exception:
     // "QList<LibOrvid::Index>" stays unknown on purpose: a by-name lookup compares known types
     // by id, so registering it beside "QList<Vostra::LibOrvid::Index>" would let a call in one
     // spelling reach a slot declared in the other; the chamber-selection slots of the plots
@@ -56,13 +75,23 @@
     // use the short one.
     qRegisterMetaType<std::size_t>("size_t");
     qRegisterMetaType<LibOrvidQt::AxisParameter>("LibOrvidQt::AxisParameter");
+    qRegisterMetaType<QList<LibOrvidQt::AxisParameter>>("QList<OrvidQt::AxisParameter>");
     qRegisterMetaType<LibOrvidQt::ExperimentMvc::SortedIndex>("LibOrvidQt::ExperimentMvc::SortedIndex");
-    qRegisterMetaType<IndexList_t>("QList<LibOrvidQt::ExperimentMvc::SortedIndex>");
-    qRegisterMetaType<IndexList_t>("IndexList_t");
+    registerSpellings<IndexList_t>({
+        "QList<LibOrvidQt::ExperimentMvc::SortedIndex>",
+        "QList<OrvidQt::ExperimentMvc::SortedIndex>",
+        "IndexList_t",
+        "Gui::IndexList_t",
+        "Vostra::Gui::IndexList_t",
+    });
     qRegisterMetaType<LibOrvidQt::Population::Index>("LibOrvidQt::Population::Index");
-    qRegisterMetaType<boost::optional<LibOrvidQt::Population::Index>>("boost::optional<LibOrvidQt::Population::Index>");
+    registerSpellings<boost::optional<LibOrvidQt::Population::Index>>({
+        "boost::optional<LibOrvidQt::Population::Index>",
+        "boost::optional<Population::Index>",
+    });
     qRegisterMetaType<LibOrvidQt::PopulationSelection>("LibOrvidQt::PopulationSelection");
     qRegisterMetaType<LibOrvidQt::ColorMode>("LibOrvidQt::ColorMode");
+    qRegisterMetaType<LibOrvid::RoundedThresholdContainer_t>("Vostra::LibOrvid::RoundedThresholdContainer_t");
     qRegisterMetaType<LibOrvid::ZoneContainer_t>("LibOrvid::ZoneContainer_t");
     qRegisterMetaType<LibOrvid::ZoneContainer_t>("Vostra::LibOrvid::ZoneContainer_t");
     qRegisterMetaType<LibOrvid::ZoneContainer_t>("ZoneCollection");
